The INI store benchmarks measure only one store, of 10,000 sections. One size cannot show how loading, a single lookup and saving grow with the store, or what they cost for someone with few profiles. The one-section read that skips every other section unparsed, meant for lookups in large files, is not measured at all.

Run every benchmark here on stores of 100, 1,000 and 10,000 sections, and time that lookup beside the existing load-and-read one. Lookups and changes should still hit the middle section. Reported names may gain the section count as a suffix.

At present storePath() takes no argument and builds one file, vlxprofiles.vlx, from storeText(10000). BM_PlainRead, BM_IniLoadAndReadOneSection, BM_PlainDurableWrite and BM_IniLoadChangeSave all start from that file. A run therefore gives one point per operation, and one point cannot separate a fixed cost from a cost per section. The durable write is the clearest case: its fsync and rename probably have a cost that hardly depends on the size, and at 10,000 sections that cost is mixed with the cost of moving the bytes.

The second gap concerns what is timed. IniFile declares sectionOf, which reads one section of a file and skips every other section unparsed, for a lookup in a large file that is not written back. The only lookup measured today constructs a full IniFile and then calls readString. Whoever changes either path has no figure here that says whether sectionOf is still the cheaper choice, or from what size on it matters.

I want the section count to be the benchmark's argument, read through state.range(0). Google Benchmark already handles this: it runs the function once per Arg and adds the value to the reported name. The alternative that the present code suggests is a second storePath for a small store and a copy of each benchmark that uses it. That doubles the bodies, and the copies could drift apart, whereas with an argument the plain baseline and the INI operation run the same code at each size.

I choose 100, 1,000 and 10,000. The largest is the size measured now, so the existing figures keep a counterpart, and steps of ten make growth easy to read: a cost proportional to the store rises about tenfold per step. I stop at 10,000 because readFile, the IniFile constructor and sectionOf all default to a limit of 64 MB, and a store ten times larger would probably exceed it. Writing out each Arg is a little longer than Range, but Range with its default multiplier would choose less regular sizes in between.

storePath has to keep its promise that a store is written once per process, because the library may call a benchmark function several times while it settles on an iteration count. A single static string cannot do that for three sizes, so I keep a static std::map from section count to path. The function returns a reference that the benchmarks hold during their loops, and std::map keeps references to its values valid when another size is inserted. The path is stored only after writeFileAtomic returns, so a failed write never leaves an entry that looks finished.

Each size also needs its own file name, otherwise the stores would replace each other in the scratch folder while the map still pointed at them. For a count of 1000 the file becomes vlxprofiles-1000.vlx. Building the store still happens before the timed loop, so the first benchmark of a size does not have the generation counted in its time.

The literal "Profile 5000" is the next thing to go. It is the middle of the present store, but with 100 sections it does not exist: readString would return its empty default and the benchmark would time a miss. In BM_IniLoadChangeSave the effect would be worse, because writeString would create a new section instead of changing an existing one. I derive the name from the count, and storeText uses the same sectionName helper, so the generated names and the looked-up names cannot diverge.

With an argument of 10000, the present line looks up "Profile 5000", and sectionName(10000 / 2) gives the same string, so the largest size does the same lookup as today. With an argument of 100, the new lines look up "Profile 50", which storeText(100) writes because its loop covers 0 to 99. The value found is "TITLE value of Profile 50". Keeping the literal would have given an empty string there.

I build the section name before the loop in all the lookups. Today the name is a literal and costs nothing per iteration, and a std::string built inside the loop would put its construction into the measurement. That would matter little at 10,000 sections but could be noticeable in the sectionOf case on the smallest store. In BM_IniLoadChangeSave the changing title is still built per iteration, as it is now, because each save needs a new value.

The new BM_IniSectionOf mirrors BM_IniLoadAndReadOneSection: same store, same section, same key, and the result goes through DoNotOptimize in the same way. The only difference is how the IniFile is obtained, so the gap between the two times is the price of locating all the sections instead of one. Its result has no path and cannot be saved, which suits a benchmark that only reads.

The reported names change, for example from BM_PlainRead to BM_PlainRead/10000. A filter on the old name still matches, because the filter is a regular expression searched within the name, but it now selects all three sizes. Anything that compares saved results by exact name has to use the /10000 entry. I keep milliseconds for every size so that the columns can be compared directly, even though the smallest store will probably show small fractions.

There is no assertion framework in a benchmark, so the check is a run: five benchmarks should each appear with the suffixes /100, /1000 and /10000. It is also worth confirming once that both lookups return the title of the middle section at each size, since a silent miss would look like a very good time. The comment in storeText that 10,000 sections of 34 keys make 340,000 values remains true and now describes the largest store, while the smallest holds 3,400 values.

@@ -1,5 +1,5 @@
-// Loading and saving an INI store of 10,000 sections, against a plain read and a plain
-// durable write (write, fsync, rename) of the same bytes.
+// Loading, searching and saving INI stores of 100, 1,000 and 10,000 sections, against a plain
+// read and a plain durable write (write, fsync, rename) of the same bytes.
 #include "core/base/files.h"
 #include "core/base/ini_file.h"
 
@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,8 +20,13 @@
 using namespace veltrop;
 using bench::scratchFolder;
 
+// The name of a store's section, counted from 0.
+std::string sectionName(std::int64_t number) {
+    return "Profile " + std::to_string(number);
+}
+
 // A profile store of n sections of 34 keys each, as the program writes it.
-std::string storeText(int sections) {
+std::string storeText(std::int64_t sections) {
     // The text is built through IniFile so the file has the layout IniFile itself writes; 10,000
     // sections of 34 keys make 340,000 values.
     IniFile ini;
@@ -28,8 +35,8 @@
                           "KEY10",   "KEY11", "KEY12", "KEY13",   "KEY14",    "KEY15",   "KEY16",
                           "KEY17",   "KEY18", "NAME",  "COMPANY", "CITY",     "COUNTRY", "email",
                           "address", "state", "zip",   "phone",   "fax",      "LASTRUN"};
-    for (int s = 0; s < sections; ++s) {
-        const std::string name = "Profile " + std::to_string(s);
+    for (std::int64_t s = 0; s < sections; ++s) {
+        const std::string name = sectionName(s);
         // Each value names its key and section, for example "TITLE value of Profile 7", so no two
         // sections hold the same text.
         for (const char* k : keys)
@@ -38,19 +45,23 @@
     return ini.toText();
 }
 
-const std::string& storePath() {
-    // The store is written once per process in the scratch folder, and every benchmark reads this
-    // one copy.
-    static const std::string path = [] {
-        const std::string p = scratchFolder() + "/vlxprofiles.vlx";
-        writeFileAtomic(p, storeText(10000));
-        return p;
-    }();
+const std::string& storePath(std::int64_t sections) {
+    // The store of each size is written once per process in the scratch folder, and every
+    // benchmark of that size reads this one copy.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[sections];
+    if (path.empty()) {
+        const std::string p =
+            scratchFolder() + "/vlxprofiles-" + std::to_string(sections) + ".vlx";
+        writeFileAtomic(p, storeText(sections));
+        path = p;
+    }
     return path;
 }
 
+// The argument of every benchmark is the number of sections in its store.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = storePath();
+    const std::string& path = storePath(state.range(0));
     for (auto _ : state) {
         std::string bytes = readFile(path);
         benchmark::DoNotOptimize(bytes.data());
@@ -58,18 +69,29 @@
 }
 
 void BM_IniLoadAndReadOneSection(benchmark::State& state) {
-    const std::string& path = storePath();
+    const std::string& path = storePath(state.range(0));
+    // The middle section, so the lookup lands on neither the first nor the last one.
+    const std::string section = sectionName(state.range(0) / 2);
     for (auto _ : state) {
         IniFile ini(path);
-        // Profile 5000 is the middle of the 10,000 sections, so the lookup lands on neither the
-        // first nor the last one.
-        std::string v = ini.readString("Profile 5000", "TITLE");
+        std::string v = ini.readString(section, "TITLE");
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void BM_IniSectionOf(benchmark::State& state) {
+    // The same lookup as above, keeping only the section that is asked for.
+    const std::string& path = storePath(state.range(0));
+    const std::string section = sectionName(state.range(0) / 2);
+    for (auto _ : state) {
+        const IniFile ini = IniFile::sectionOf(path, section);
+        std::string v = ini.readString(section, "TITLE");
         benchmark::DoNotOptimize(v.data());
     }
 }
 
 void BM_PlainDurableWrite(benchmark::State& state) {
-    const std::string bytes = readFile(storePath());
+    const std::string bytes = readFile(storePath(state.range(0)));
     const std::string target = scratchFolder() + "/plain.vlx";
     const std::string tmp = target + ".tmp";
     for (auto _ : state) {
@@ -88,21 +110,27 @@
     // A separate copy, so the saves leave the shared store that the other benchmarks read
     // unchanged.
     const std::string target = scratchFolder() + "/ini.vlx";
-    writeFileAtomic(target, readFile(storePath()));
+    writeFileAtomic(target, readFile(storePath(state.range(0))));
+    const std::string section = sectionName(state.range(0) / 2);
     int round = 0;
     for (auto _ : state) {
         IniFile ini(target);
         // The round counter gives each save a new value, so no iteration writes a title the file
         // already holds.
-        ini.writeString("Profile 5000", "TITLE", "changed " + std::to_string(++round));
+        ini.writeString(section, "TITLE", "changed " + std::to_string(++round));
         ini.save();
     }
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniLoadAndReadOneSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDurableWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniLoadChangeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadAndReadOneSection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSectionOf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDurableWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadChangeSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
